The detail weight operators do far more work per pixel than their result needs. The luminance one recomputes the powered luminance of a pixel for each neighbour that asks for it. For a radius above 1, both walk the whole disc separately for every pixel, jumping from row to row through the energy plane. Large radii on large exposures therefore cost much more than they should. Please rework the energy and neighbourhood phases so that this repeated work goes away. The weight maps must stay identical value for value, and the scratch memory per pixel must not grow.

The cost sits in two places. In `detailPlane`, the `bright` lambda runs `MP_HDR_Lum` on the source pixel and looks the result up in `g_bright`. The energy lambda calls it once for the centre and once for each of the four neighbours in `n`. That makes five fixed-point luminance evaluations per pixel, although a pixel has only one powered luminance. Its neighbours simply ask for it again.

The second place is `detailRows`. For `k` above 1 it calls `MP_HDR_DiscSum` for every `x`. That helper goes through up to 2k + 1 rows, reads the half-width of each from `lx`, clips it against the borders and adds a few values from each row. Then the next pixel starts over at the top row. The half-widths are the same for all pixels, and consecutive accesses lie a whole image row apart, which is a poor pattern for the cache and leaves the compiler nothing to vectorise.

The constraint that decides the design is that the weight maps must not change. The energies are floats, and float addition depends on its order. A prefix sum along each row, or a sliding window that adds one column and subtracts another, would need fewer additions, but it would round differently. For the luminance operator, squared differences of values up to 65535 reach about 4.3e9, far beyond the range in which a float holds every integer. I therefore rule out both methods and keep the exact sequence of additions for each pixel.

What I can do safely is exchange the loops. Instead of finishing one pixel and moving to the next, `discSums` takes a run of neighbouring pixels and adds one disc offset to all of them at a time. For a given pixel, the terms still arrive top row first and left to right, sums of four before the single values at the end of the row. That is the order `MP_HDR_DiscSum` uses. The inner loop becomes a plain `e[i] += q[i]` over consecutive floats.

Take a radius of 10 and a disc row with half-width 10, which is 21 columns. `MP_HDR_DiscSum` reads `p2` at offsets -10, -6, -2, 2 and 6 and then `p1` at offset 10. `discSums` has the same conditions, `kx + 3 <= m` for the fours and `kx <= m` for the rest, so it produces the same six terms in the same order. The accumulator starts at zero in both, so the float that comes out is the same one.

This only works where the disc does not cross the left or right border, because clipping would give each pixel of the run a different set of offsets. The half-width is limited to `k`, so a column `x` with `x >= k` and `x < w - k` always qualifies. The other columns keep calling `MP_HDR_DiscSum` one by one. Clipping at the top and bottom depends only on `y`, which a whole run shares, so `discSums` handles it through `ky0` and `ky1`.

Concretely, for a width of 1000 and a radius of 10, the present loop calls `MP_HDR_DiscSum` 1000 times per row. With runs of 256, the 980 columns from 10 to 989 need four calls of `discSums`, for 256, 256, 256 and 212 pixels, and 20 border columns still take the old path. With a width of 20 and the same radius, no column qualifies and everything goes through `MP_HDR_DiscSum` as today. With a width of 21, only column 10 qualifies, and it forms a run of one.

The run length is a fixed constant so that the accumulators can live on the stack of the worker. A buffer as long as a row would need an allocation inside a worker, with a failure path that these functions do not have now. A run of 256 floats takes 1 KiB, and the part of the planes that a run touches stays small enough to remain in cache from one disc row to the next at ordinary radii. The exact number is a judgement, not a measured optimum, and it cannot affect the result.

For the luminance, the obvious answer is a plane of powered values, but a third float plane would raise the scratch block from 8 to 12 bytes per pixel. That is unwelcome for large exposures, and it makes an `MP_OUTOFMEMORY` return more likely. The second plane offers a way out: it is needed only for the sums of four, and those can wait until all energies exist. So `brightPlane` writes the powered luminance into `p2`, `detailPlane` reads it from there, and `sumRows` then overwrites it.

That reuse forces one change of structure. At present `energyRows` calls `MP_HDR_RowSums` right after finishing a row. If it still did so, a slice could overwrite the powered luminance of a row that it, or the slice beside it, still needs for the next row's upper or lower neighbour. The sums of four therefore become a phase of their own, which starts once the plane phase has been waited for. It runs only for `k > 1`, because for radius 1 `detailRows` adds the cross from `p1` alone.

The energies themselves stay the same. With a powered centre value of 1000 and neighbours of 1003, 1000, 996 and 1000, the present lines compute 9 + 0 + 16 + 0 = 25 after five luminance evaluations. The new lines read the same five floats from the plane and get 25 with the same operations. The mask with 0xFFFF has to move along with the lookup, since luminance weights that sum to more than 1 can still push the index past the table.

The colour operator has no luminance to save. It needs three table values per pixel, which would not fit in one float plane at 16 bits each, so I leave its energy lambda alone. It shares `energyRows`, `sumRows` and `detailRows`, and so it gains from the faster disc sums. For that reason the extra worker is an optional last argument of `runDetail`, and the call for the colour operator can stay as it is.

An abort between phases deserves a thought, because `p2` may then hold leftovers when a later phase runs. The values read from it are only used in float arithmetic, never as an index, so stale contents cannot lead to a bad access. The run still ends with `MP_HDR_Status`, which reports `MP_ABORTED` for such a map. The additional phases do mean more waits per run, but each covers the whole image, so the overhead should be negligible next to the work saved.

A test should compare both operators with a plain reference that calls `MP_HDR_DiscSum` for each pixel, and it should demand equal 16-bit values rather than a tolerance. The widths that matter are 2k, 2k + 1, 2k + 256 and 2k + 257, where the runs appear, fill up and split. Radius 1, images lower than the disc, several thread counts and luminance weights that sum to more than 1 belong in it as well. Noisy input is the best choice, since flat areas give zero energy and would hide a wrong offset.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// Builds a weight map from local gradient energy in three phases that share the global work block
-// and tables. A table worker precomputes the powered values and the day/night term, a plane worker
-// writes each pixel's energy against its four neighbours, and detailRows sums that energy over the
-// neighbourhood and encodes the weight. The two operators differ only in the table and plane
-// workers they hand to runDetail. Each phase reads what an earlier one wrote, so their order is
-// fixed.
+// Builds a weight map from local gradient energy in phases that share the global work block and
+// tables. A table worker precomputes the powered values and the day/night term, a plane worker
+// writes each pixel's energy against its four neighbours into p1, sumRows adds the energies up in
+// fours in p2 when the radius is above 1, and detailRows sums them over the neighbourhood and
+// encodes the weight. The luminance operator has one phase more: before the energies, brightPlane
+// keeps the powered luminance of every pixel in p2. The operators differ only in the workers they
+// hand to runDetail. Each phase reads what an earlier one wrote, so their order is fixed.
 HDRWeightWorkBlock &block() { return MP_hdrWorkBlock; }
 
 float g_dayNight[MP_TABLE_SIZE];  // W(i) = (1 - |dn - i / 65535|) x 0.2 x wp
@@ -48,7 +49,6 @@
 {
     const HDRWeightWorkBlock &b = block();
     float *p1 = static_cast<float *>(b.planeA);
-    float *p2 = static_cast<float *>(b.planeB);
     const int w = b.width, h = b.height;
     for (int y = t.first; y < t.end; ++y) {
         const int64_t row = int64_t(y) * w;
@@ -57,25 +57,69 @@
             MP_HDR_Cross(x, y, w, h, n);
             p1[row + x] = energy(row + x, n);
         }
-        // p2 stays unset for radius 1, where detailRows adds the cross from p1 alone. The last
-        // three columns of a row are not written either; MP_HDR_DiscSum reads p2 only where four
-        // pixels fit in the row.
-        if (b.radius > 1)
-            MP_HDR_RowSums(p1, p2, w, row);
-    }
+    }
+}
+
+// The sums of four for a radius above 1; for radius 1 detailRows adds the cross from p1 alone. The
+// last three columns of a row are not written; the disc sums read p2 only where four pixels fit in
+// the row.
+void sumRows(TaskFuncParams t)
+{
+    const HDRWeightWorkBlock &b = block();
+    const float *p1 = static_cast<const float *>(b.planeA);
+    float *p2 = static_cast<float *>(b.planeB);
+    for (int y = t.first; y < t.end; ++y)
+        MP_HDR_RowSums(p1, p2, b.width, int64_t(y) * b.width);
+}
+
+constexpr int kDiscRun = 256; // pixels summed together, small enough for the stack and the cache
+
+// Disc sums of the n pixels from (x, y) to the right, all at least the radius away from the left
+// and right border. Each e[i] takes its terms in the order of MP_HDR_DiscSum, so that both round
+// to the same float.
+void discSums(const float *p1, const float *p2, int x, int y, int n, const Params *p, float *e)
+{
+    const HDRWeightWorkBlock &b = block();
+    const int k = b.radius;
+    const int ky0 = std::max(-k, -y), ky1 = std::min(k, b.height - 1 - y);
+    std::fill(e, e + n, 0.0f);
+    for (int ky = ky0; ky <= ky1; ++ky) {
+        const int m = MP_clampi(p->lx[MP_MAX_KERNEL_HEIGHT + ky], 0, k);
+        const int64_t c = int64_t(y + ky) * b.width + x;
+        int kx = -m;
+        for (; kx + 3 <= m; kx += 4) {
+            const float *q = p2 + (c + kx);
+            for (int i = 0; i < n; ++i)
+                e[i] += q[i];
+        }
+        for (; kx <= m; ++kx) {
+            const float *q = p1 + (c + kx);
+            for (int i = 0; i < n; ++i)
+                e[i] += q[i];
+        }
+    }
+}
+
+// The powered luminance of every pixel, kept in p2 until sumRows needs the plane.
+void brightPlane(TaskFuncParams t)
+{
+    const HDRWeightWorkBlock &b = block();
+    const MP_HDR_LumWeights wts = MP_HDR_Weights(t.params, 16383.0f);
+    float *p2 = static_cast<float *>(b.planeB);
+    const int64_t end = int64_t(t.end) * b.width;
+    // The mask keeps the index inside g_bright when the luminance weights sum to more than 1.
+    for (int64_t i = int64_t(t.first) * b.width; i < end; ++i)
+        p2[i] = g_bright[int(MP_HDR_Lum(b.source + 3 * i, wts) & 0xFFFF)];
 }
 
 void detailPlane(TaskFuncParams t)
 {
-    const MP_HDR_LumWeights wts = MP_HDR_Weights(t.params, 16383.0f);
-    const uint16_t *src = block().source;
-    // The mask keeps the index inside g_bright when the luminance weights sum to more than 1.
-    auto bright = [&](int64_t i) { return g_bright[int(MP_HDR_Lum(src + 3 * i, wts) & 0xFFFF)]; };
+    const float *bright = static_cast<const float *>(block().planeB);
     energyRows(t, [&](int64_t c, const int64_t *n) {
-        const float bc = bright(c);
+        const float bc = bright[c];
         float e = 0.0f;
         for (int k = 0; k < 4; ++k) {
-            const float d = bright(n[k]) - bc;
+            const float d = bright[n[k]] - bc;
             e += d * d;
         }
         return e;
@@ -105,6 +149,7 @@
     const float *p1 = static_cast<const float *>(b.planeA);
     const float *p2 = static_cast<const float *>(b.planeB);
     const int w = b.width, h = b.height, k = b.radius;
+    float sums[kDiscRun];
     for (int y = t.first; y < t.end; ++y) {
         const int64_t row = int64_t(y) * w;
         uint16_t *d = b.target + row;
@@ -116,8 +161,14 @@
                 // Border neighbours are clamped onto the pixel itself, so at a corner of an image
                 // at least two pixels wide and high the centre's energy is counted three times.
                 e = p1[row + x] + p1[n[0]] + p1[n[1]] + p1[n[2]] + p1[n[3]];
+            } else if (x < k || x >= w - k) {
+                e = MP_HDR_DiscSum(p1, p2, x, y, w, h, k, t.params, nullptr);
             } else {
-                e = MP_HDR_DiscSum(p1, p2, x, y, w, h, k, t.params, nullptr);
+                // The first pixel of a run computes the sums of the whole run.
+                const int i = (x - k) % kDiscRun;
+                if (i == 0)
+                    discSums(p1, p2, x, y, std::min(kDiscRun, w - k - x), t.params, sums);
+                e = sums[i];
             }
             const uint16_t *s = b.source + (row + x) * 3;
             // 5461 / 16384 stands for one third and rounds down slightly: white gives 196605 x
@@ -129,7 +180,9 @@
     }
 }
 
-int runDetail(int width, int height, uint16_t *src, uint16_t *dst, Params *p, MP_TaskFunc lut, MP_TaskFunc plane)
+// bright, when given, fills p2 before the plane worker runs.
+int runDetail(int width, int height, uint16_t *src, uint16_t *dst, Params *p, MP_TaskFunc lut, MP_TaskFunc plane,
+              MP_TaskFunc bright = nullptr)
 {
     HDRWeightWorkBlock &b = block();
     int k = 1, s = 1;
@@ -151,10 +204,15 @@
     b.dn = p->p[kHDRRowDayNight][0];
     b.wp = MP_HDR_WeightPower(p->p[kHDRRowWeight][0]);
     b.exponent = p->p[kHDRRowExponent][0];
-    // The plane worker reads the tables, and detailRows reads energies from rows of other slices,
-    // so the phases cannot be merged or swapped.
+    // The plane workers read the tables, detailPlane reads p2 and detailRows reads energies from
+    // rows of other slices, so the phases cannot be merged or swapped. sumRows overwrites p2 and
+    // has to wait until all energies are written.
     MP_HDR_RunTable(lut, p);
+    if (bright)
+        MP_HDR_RunPlane(bright, p, height);
     MP_HDR_RunPlane(plane, p, height);
+    if (k > 1)
+        MP_HDR_RunPlane(sumRows, p, height);
     MP_HDR_RunBands(detailRows, p, height);
     return MP_HDR_Status();
 }
@@ -163,7 +221,7 @@
 
 int MP_calcPixelHDRdetail(int width, int height, uint16_t *src, uint16_t *dst, int, int, Params *p)
 {
-    return runDetail(width, height, src, dst, p, detailLut, detailPlane);
+    return runDetail(width, height, src, dst, p, detailLut, detailPlane, brightPlane);
 }
 
 int MP_calcPixelHDRrgbdetail(int width, int height, uint16_t *src, uint16_t *dst, int, int, Params *p)
